The syntax tree's generic data tests check the data type of each field that gfoldl visits, but not its value or its position. If the fold and the unfold both exchange the two types of an AppT, the round trip still gives an equal value and the test passes. The infix cases even use the same operand on both sides. Each round trip should state the field values it expects, in order. The fold should have to give exactly those fields, and the unfold should have to rebuild the value from them. The existing checks on constructor names and data type names must stay.

The weakness is in roundTrip. It folds a value with gfoldl, pushes the name of each field's data type into seen, and keeps the field itself in a std::deque of std::any called fields. It then runs gunfold, which pops the front of that same queue for each field it wants, and compares the rebuilt value with x. The caller gets only seen, so the names are all that a test case can state about the fields.

That means the unfold is checked against the fold and neither is checked against a list of field values written by hand. If both walks go wrong in the same way, the two mistakes cancel out. This is a plausible failure, because a constructor's field list and its rebuilding function are normally written side by side, so one wrong idea about the order can easily end up in both.

AppT{va, star} shows it. Suppose the view yields the argument first and also takes it first when rebuilding. Today seen becomes "AppT" followed by the Type name twice, which is what the table expects. The queue holds star and then va, the unfold takes them in that order and puts them back correctly, and the result equals x. All the checks pass although gfoldl visits the fields in the wrong order.

With expected values of va and then star, the same mistake fails at once. The fold offers star at position 0, where va is wanted, and the comparison fails with the constructor name and the field number in the message. For a correct view, the fold gives va at 0 and star at 1, the count is 2, and the unfold takes those two values from the list and rebuilds AppT{va, star}.

The infix cases have a second problem. InfixT, UInfixT, PromotedInfixT and PromotedUInfixT are all built with va on the left and on the right. Even with expected values, exchanging equal operands would go unnoticed, so the right operand becomes star in all four. The type names in those rows do not change, because both operands are still of type Type.

I considered comparing the text of each field instead of its value. The types and names do have text forms, but roundTrip also handles lists of binders, the OccName, ModName and PkgName wrappers, a unit flag and a plain character. Text would need a rendering for each of them, and it would tie this test to the printer as well. The values already have equality, and std::any is already the container used here, so a vector of std::any is enough.

The remaining question is how to compare a std::any, which has no equality of its own. Inside collect, the static type of the field is known, so the expected entry can be cast to exactly that type through the pointer form of std::any_cast. A null pointer means that the type is wrong, and otherwise the two values are compared with ==. No wrapper class with a stored comparison is needed.

This makes the expected entries strict about type. An arity has to be given as std::int64_t, since that is the type that the generic view gives for it, and a bare 2 would be an int and fail. In the same way, the flavour of a Name has to be a NameFlavour and not a NameS, and the string of an ImplicitParamT has to be a std::string and not a character pointer. I think this is right, because the field's type is part of what the view promises.

The unfold then reads from the expected list instead of from what the fold collected. If the fold passes, the two sources are equal, so this makes no difference for correct code. If the fold is wrong, the unfold is still tested against the right input, and the two failures can be read separately. It also removes the need for the queue, so the deque include can go.

There is a small hazard that goes away too. At present next calls fields.front() without a check, so an unfold that asks for more fields than the fold gave reads from an empty deque, which is undefined behaviour. With a position counter and at() on the vector, the same mistake throws std::out_of_range and the test fails cleanly. At the end, the counter must equal the size of the list, which takes over from the check that the queue is empty.

The fold's count is currently thrown away with a cast to void. It should be compared with the number of expected fields, because a fold that stops early would otherwise be noticed only through the names. I make the count a std::size_t so that it can index the list and be compared with its size without a sign conversion. If the fold gives a field too many, its position lies beyond the list, and collect reports it without reading there.

For constructors without fields, I want to leave the rows and calls as they are. An empty list is therefore the default, both for the parameter of roundTrip and for the last member of the table entry. The default still makes a claim: leaving the list out says that the value has no fields, and the test fails if the fold offers one. A forgotten list therefore cannot hide a gap.

Both tables, the one over Type and the one over NameFlavour, need a third column, so a small aggregate template serves both in place of std::pair. The names maybe, just, plus and cons, together with the binder lists and the context, become local constants, since each one now appears both in the value and in its expected fields. The direct calls for names, binders and literals state their fields in place, for example IntegerL(-5) for the numeric literal and U'c' for the character.

What the test should pin down is the field type names as before, the field values by position, the number of fields in each direction, and the rebuilt value. The index check in the loop over the Type cases stays the same, and so do the expected type names. The whole change stays within the test code. The views should already give their fields in declaration order, since the library documents them that way, so I expect every case to pass with the program as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks the generic data view of the syntax tree: each value's constructor, the data type of each
  * field in the order gfoldl visits them, and that gunfold, fed those same fields, rebuilds an
- * equal value. The roundTrip helper keeps the fields in a queue of std::any during the fold and
- * pops them in the same order during the unfold, so both walks must visit the fields in one order.
+ * equal value. Each case states the fields it expects as std::any values: the roundTrip helper
+ * compares the fold's fields with that list and feeds the unfold from it, so the case, and not
+ * either walk, fixes the order of the fields.
  * The tests cover every Type constructor, names and their flavours, binders and literals, the cast
  * over a binder's flag type, and the range checks on integral and arity fields.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,41 +30,54 @@
 
 using testing_support::programError;
 
-// The value's constructor name, then, for each field, its data type's name; gunfold with the
-// same constructor and the same fields must rebuild the value.
+using Strings = std::vector<std::string>;
+// The values of a constructor's fields, first field first, each held as the field's own type.
+using Fields = std::vector<std::any>;
+
+// A value, its constructor's name followed by its fields' data type names, and the fields; a
+// constructor without fields leaves the last one out.
 template <class T>
-std::vector<std::string> roundTrip(const T& x) {
+struct Case {
+  T value;
+  Strings shape;
+  Fields fields = {};
+};
+
+// The value's constructor name, then, for each field, its data type's name. The fold must give
+// exactly the expected fields, in their order, and gunfold with the same constructor and the
+// expected fields must rebuild the value.
+template <class T>
+Strings roundTrip(const T& x, const Fields& expected = {}) {
   // The first entry is the constructor's name; the field data type names follow it.
-  std::vector<std::string> seen{hs::data::showConstr(hs::toConstr(x))};
-  std::deque<std::any> fields;
+  Strings seen{hs::data::showConstr(hs::toConstr(x))};
   // The fold's starting value ignores the constructor and begins the field count at 0.
-  auto start = [](auto) { return 0; };
-  // Called once per field, left to right: records the field's data type name, keeps the field
-  // itself and counts it.
-  auto collect = [&](int n, const auto& d) {
+  auto start = [](auto) { return std::size_t{0}; };
+  // Called once per field, left to right: records the field's data type name, compares the field
+  // with the expected one at its position, in type and in value, and counts it.
+  auto collect = [&](std::size_t n, const auto& d) {
+    using D = std::remove_cvref_t<decltype(d)>;
     seen.push_back(hs::data::dataTypeName(hs::dataTypeOf(d)));
-    fields.emplace_back(d);
+    const D* want = n < expected.size() ? std::any_cast<D>(&expected[n]) : nullptr;
+    EXPECT_TRUE(want != nullptr && *want == d) << seen[0] << ", field " << n;
     return n + 1;
   };
-  (void)hs::gfoldl(collect, start, x);
+  EXPECT_EQ(hs::gfoldl(collect, start, x), expected.size()) << seen[0];
   auto id = [](auto g) { return g; };
-  // gunfold passes the wanted field type as a tag; the front field is cast to it, and
-  // std::any_cast throws if the stored type differs, so a mismatch in order or type fails the
-  // test.
+  // gunfold passes the wanted field type as a tag; the next expected field is cast to it.
+  // std::any_cast throws if the stored type differs and at() if no field is left, so a mismatch
+  // in order, type or number fails the test.
+  std::size_t taken = 0;
   auto next = [&](auto f, auto type) {
     using D = typename decltype(type)::type;
-    D d = std::any_cast<D>(fields.front());
-    fields.pop_front();
-    return f(std::move(d));
+    return f(std::any_cast<D>(expected.at(taken++)));
   };
   // The constructor's name is printed if the rebuilt value differs.
   EXPECT_EQ(hs::gunfold<T>(next, id, hs::toConstr(x)), x) << seen[0];
-  // The unfold must take exactly as many fields as the fold gave.
-  EXPECT_TRUE(fields.empty());
+  // The unfold must take every expected field.
+  EXPECT_EQ(taken, expected.size()) << seen[0];
   return seen;
 }
 
-using Strings = std::vector<std::string>;
 // The prefix that qualifies every syntax data type name.
 const std::string S = "Language.Haskell.TH.Syntax.";
 
@@ -71,50 +85,60 @@
   const Name a = th::mkName("a");
   const Type va = th::VarT{a};
   const Type star = th::StarT{};
-  const th::TyVarBndrSpec specified = th::KindedTV{a, th::SpecifiedSpec, star};
-  const th::TyVarBndrUnit plain = th::PlainTV{a, hs::unit};
-  // Each case pairs a Type with its constructor name and then its fields' data type names; lists
-  // and strings both report "Prelude.[]", whatever their element type.
-  const std::pair<Type, Strings> cases[] = {
-      {th::ForallT{{specified}, {va}, va}, {"ForallT", "Prelude.[]", "Prelude.[]", S + "Type"}},
-      {th::ForallVisT{{plain}, va}, {"ForallVisT", "Prelude.[]", S + "Type"}},
-      {th::AppT{va, star}, {"AppT", S + "Type", S + "Type"}},
-      {th::AppKindT{va, star}, {"AppKindT", S + "Type", S + "Type"}},
-      {th::SigT{va, star}, {"SigT", S + "Type", S + "Type"}},
-      {va, {"VarT", S + "Name"}},
-      {th::ConT{th::mkNameG_tc("base", "GHC.Maybe", "Maybe")}, {"ConT", S + "Name"}},
-      {th::PromotedT{th::mkNameG_d("base", "GHC.Maybe", "Just")}, {"PromotedT", S + "Name"}},
-      {th::InfixT{va, th::mkName("+"), va}, {"InfixT", S + "Type", S + "Name", S + "Type"}},
-      {th::UInfixT{va, th::mkName("+"), va}, {"UInfixT", S + "Type", S + "Name", S + "Type"}},
-      {th::PromotedInfixT{va, th::mkName(":"), va},
-       {"PromotedInfixT", S + "Type", S + "Name", S + "Type"}},
-      {th::PromotedUInfixT{va, th::mkName(":"), va},
-       {"PromotedUInfixT", S + "Type", S + "Name", S + "Type"}},
-      {th::ParensT{va}, {"ParensT", S + "Type"}},
-      {th::TupleT{2}, {"TupleT", "Prelude.Int"}},
-      {th::UnboxedTupleT{3}, {"UnboxedTupleT", "Prelude.Int"}},
-      {th::UnboxedSumT{4}, {"UnboxedSumT", "Prelude.Int"}},
+  const std::vector<th::TyVarBndrSpec> invisible{th::KindedTV{a, th::SpecifiedSpec, star}};
+  const std::vector<th::TyVarBndrUnit> visible{th::PlainTV{a, hs::unit}};
+  const th::Cxt context{va};
+  const Name maybe = th::mkNameG_tc("base", "GHC.Maybe", "Maybe");
+  const Name just = th::mkNameG_d("base", "GHC.Maybe", "Just");
+  const Name plus = th::mkName("+");
+  const Name cons = th::mkName(":");
+  // Each case gives a Type, its constructor name and then its fields' data type names, and the
+  // fields themselves; lists and strings both report "Prelude.[]", whatever their element type.
+  // Two fields of one type hold different values, so that exchanging them fails the test.
+  const Case<Type> cases[] = {
+      {th::ForallT{invisible, context, va},
+       {"ForallT", "Prelude.[]", "Prelude.[]", S + "Type"}, {invisible, context, va}},
+      {th::ForallVisT{visible, va}, {"ForallVisT", "Prelude.[]", S + "Type"}, {visible, va}},
+      {th::AppT{va, star}, {"AppT", S + "Type", S + "Type"}, {va, star}},
+      {th::AppKindT{va, star}, {"AppKindT", S + "Type", S + "Type"}, {va, star}},
+      {th::SigT{va, star}, {"SigT", S + "Type", S + "Type"}, {va, star}},
+      {va, {"VarT", S + "Name"}, {a}},
+      {th::ConT{maybe}, {"ConT", S + "Name"}, {maybe}},
+      {th::PromotedT{just}, {"PromotedT", S + "Name"}, {just}},
+      {th::InfixT{va, plus, star},
+       {"InfixT", S + "Type", S + "Name", S + "Type"}, {va, plus, star}},
+      {th::UInfixT{va, plus, star},
+       {"UInfixT", S + "Type", S + "Name", S + "Type"}, {va, plus, star}},
+      {th::PromotedInfixT{va, cons, star},
+       {"PromotedInfixT", S + "Type", S + "Name", S + "Type"}, {va, cons, star}},
+      {th::PromotedUInfixT{va, cons, star},
+       {"PromotedUInfixT", S + "Type", S + "Name", S + "Type"}, {va, cons, star}},
+      {th::ParensT{va}, {"ParensT", S + "Type"}, {va}},
+      {th::TupleT{2}, {"TupleT", "Prelude.Int"}, {std::int64_t{2}}},
+      {th::UnboxedTupleT{3}, {"UnboxedTupleT", "Prelude.Int"}, {std::int64_t{3}}},
+      {th::UnboxedSumT{4}, {"UnboxedSumT", "Prelude.Int"}, {std::int64_t{4}}},
       {th::ArrowT{}, {"ArrowT"}},
       {th::MulArrowT{}, {"MulArrowT"}},
       {th::EqualityT{}, {"EqualityT"}},
       {th::ListT{}, {"ListT"}},
-      {th::PromotedTupleT{2}, {"PromotedTupleT", "Prelude.Int"}},
+      {th::PromotedTupleT{2}, {"PromotedTupleT", "Prelude.Int"}, {std::int64_t{2}}},
       {th::PromotedNilT{}, {"PromotedNilT"}},
       {th::PromotedConsT{}, {"PromotedConsT"}},
       {star, {"StarT"}},
       {th::ConstraintT{}, {"ConstraintT"}},
-      {th::LitT{th::StrTyLit{"x"}}, {"LitT", S + "TyLit"}},
+      {th::LitT{th::StrTyLit{"x"}}, {"LitT", S + "TyLit"}, {th::TyLit(th::StrTyLit{"x"})}},
       {th::WildCardT{}, {"WildCardT"}},
-      {th::ImplicitParamT{"x", va}, {"ImplicitParamT", "Prelude.[]", S + "Type"}},
+      {th::ImplicitParamT{"x", va},
+       {"ImplicitParamT", "Prelude.[]", S + "Type"}, {std::string("x"), va}},
   };
   // The cases are in constructor order, so each index must be one more than the one before,
   // starting at 1.
   hs::data::ConIndex index = 0;
-  for (const auto& [t, expected] : cases) {
+  for (const auto& [t, expected, fields] : cases) {
     const hs::data::Constr c = hs::toConstr(t);
     EXPECT_EQ(hs::data::constrIndex(c), ++index) << expected[0];
     EXPECT_EQ(hs::data::dataTypeName(hs::data::constrType(c)), S + "Type");
-    EXPECT_EQ(roundTrip(t), expected);
+    EXPECT_EQ(roundTrip(t, fields), expected);
   }
   // The 28 cases cover each constructor of Type once.
   EXPECT_EQ(hs::data::dataTypeConstrs(hs::dataTypeOf<Type>()).size(), std::size_t{28});
@@ -122,36 +146,44 @@
 
 TEST(ThData, NamesBindersAndLiterals) {
   // A Name has two fields: its occurrence name and its flavour.
-  EXPECT_EQ(roundTrip(th::mkName("x")), (Strings{"Name", S + "OccName", S + "NameFlavour"}));
-  const std::pair<th::NameFlavour, Strings> flavours[] = {
+  const th::OccName x{"x"};
+  EXPECT_EQ(roundTrip(th::mkName("x"), {x, th::NameFlavour(th::NameS{})}),
+            (Strings{"Name", S + "OccName", S + "NameFlavour"}));
+  const Case<th::NameFlavour> flavours[] = {
       {th::NameS{}, {"NameS"}},
-      {th::NameQ{"Data.Map"}, {"NameQ", S + "ModName"}},
-      {th::NameU{12}, {"NameU", "Prelude.Integer"}},
-      {th::NameL{7}, {"NameL", "Prelude.Integer"}},
+      {th::NameQ{"Data.Map"}, {"NameQ", S + "ModName"}, {th::ModName{"Data.Map"}}},
+      {th::NameU{12}, {"NameU", "Prelude.Integer"}, {th::IntegerL(12)}},
+      {th::NameL{7}, {"NameL", "Prelude.Integer"}, {th::IntegerL(7)}},
       {th::NameG{th::NameSpace::DataName, "base", "GHC.Maybe"},
-       {"NameG", S + "NameSpace", S + "PkgName", S + "ModName"}},
-  };
-  for (const auto& [f, expected] : flavours) {
-    EXPECT_EQ(roundTrip(f), expected);
+       {"NameG", S + "NameSpace", S + "PkgName", S + "ModName"},
+       {th::NameSpace::DataName, th::PkgName{"base"}, th::ModName{"GHC.Maybe"}}},
+  };
+  for (const auto& [f, expected, fields] : flavours) {
+    EXPECT_EQ(roundTrip(f, fields), expected);
     // Whatever its flavour, a Name still reports the Name constructor.
-    EXPECT_EQ(roundTrip(Name{"x", f})[0], "Name");
+    EXPECT_EQ(roundTrip(Name{"x", f}, {x, f})[0], "Name");
   }
-  EXPECT_EQ(roundTrip(th::OccName{"x"}), (Strings{"OccName", "Prelude.[]"}));
-  EXPECT_EQ(roundTrip(th::ModName{"M"}), (Strings{"ModName", "Prelude.[]"}));
-  EXPECT_EQ(roundTrip(th::PkgName{"p"}), (Strings{"PkgName", "Prelude.[]"}));
+  EXPECT_EQ(roundTrip(x, {std::string("x")}), (Strings{"OccName", "Prelude.[]"}));
+  EXPECT_EQ(roundTrip(th::ModName{"M"}, {std::string("M")}), (Strings{"ModName", "Prelude.[]"}));
+  EXPECT_EQ(roundTrip(th::PkgName{"p"}, {std::string("p")}), (Strings{"PkgName", "Prelude.[]"}));
   // Enumeration values such as the name space and specificity have no fields.
   EXPECT_EQ(roundTrip(th::NameSpace::TcClsName), (Strings{"TcClsName"}));
   EXPECT_EQ(roundTrip(th::InferredSpec), (Strings{"InferredSpec"}));
 
   const Type star = th::StarT{};
+  const Name a = th::mkName("a");
   // A unit flag reports the data type "Prelude.()".
-  EXPECT_EQ(roundTrip(th::TyVarBndrUnit(th::PlainTV{th::mkName("a"), hs::unit})),
+  EXPECT_EQ(roundTrip(th::TyVarBndrUnit(th::PlainTV{a, hs::unit}), {a, hs::unit}),
             (Strings{"PlainTV", S + "Name", "Prelude.()"}));
-  EXPECT_EQ(roundTrip(th::TyVarBndrSpec(th::KindedTV{th::mkName("a"), th::SpecifiedSpec, star})),
+  EXPECT_EQ(roundTrip(th::TyVarBndrSpec(th::KindedTV{a, th::SpecifiedSpec, star}),
+                      {a, th::SpecifiedSpec, star}),
             (Strings{"KindedTV", S + "Name", S + "Specificity", S + "Type"}));
-  EXPECT_EQ(roundTrip(th::TyLit(th::NumTyLit(-5))), (Strings{"NumTyLit", "Prelude.Integer"}));
-  EXPECT_EQ(roundTrip(th::TyLit(th::StrTyLit{"s"})), (Strings{"StrTyLit", "Prelude.[]"}));
-  EXPECT_EQ(roundTrip(th::TyLit(th::CharTyLit{U'c'})), (Strings{"CharTyLit", "Prelude.Char"}));
+  EXPECT_EQ(roundTrip(th::TyLit(th::NumTyLit(-5)), {th::IntegerL(-5)}),
+            (Strings{"NumTyLit", "Prelude.Integer"}));
+  EXPECT_EQ(roundTrip(th::TyLit(th::StrTyLit{"s"}), {std::string("s")}),
+            (Strings{"StrTyLit", "Prelude.[]"}));
+  EXPECT_EQ(roundTrip(th::TyLit(th::CharTyLit{U'c'}), {U'c'}),
+            (Strings{"CharTyLit", "Prelude.Char"}));
   // An integer literal's constructor shows as its own value and has no fields, as the single entry
   // for 42 shows.
   EXPECT_EQ(hs::data::showConstr(hs::toConstr(th::IntegerL(-5))), "-5");
